On a look-up page that sorts its own rows, a HELP item can name its page column only by position, and HINTHELP has the same limit on any page. A field name is refused with error 69 in HELP and error 8 in HINTHELP, although pages with a database otherwise take field names in HELP. Inserting a column into the page's blank then silently shifts what those numbers mean. Please accept the name of the linked table's field that a page column shows, in both places, as an alternative to the number. Numbers must keep working, and unusable values must keep their present error codes.

The two places that take a page column are BindToPageColumn, for HELP items on a page with SortHelpOnly set, and ReadHintHelp, for the second part of each HINTHELP pair. Both pass the text to TryStrToInt, require the result to lie between 1 and PageColumns(page), and store it minus one. A text that is not an integer gives 69 in BindToPageColumn and 8 in ReadHintHelp. An integer outside the range gives 69 in both.

BindToField, which serves the other pages, already takes a field name and looks it up in the linked table in upper case. The author of a document therefore writes names for one kind of page and positions for the other. Positions are fragile: if a column is put in front of the others in the page's blank, "3" still compiles as long as the page has three columns, but it now means a different column. The kind check with error 80 catches this only when the two kinds happen to be incompatible, and ReadHintHelp has no such check at all.

The information needed to accept a name exists at this point. The page has Link, and a TDataView tells the bound field of any column through ColumnField. So the lookup has two steps: the name gives a field number through the linked table's FieldIndex, and the field number gives the first page column bound to it. The result is a 0-based page column, which is exactly what both callers store today, so nothing that later reads BoundField or the hint's key Number has to know how the column was written.

I need to choose which of the page's two views to ask. Hidden is the view that is refilled with the rows of the bound table, so its columns have to carry the field bindings. Shown receives its rows from Hidden, and whether its layouts carry the bindings as well is not something I want to depend on. Both views get a compiled copy of the same blank, so a column index found in Hidden means the same column in Shown, which PageColumnKind reads.

One trap lies in the value -1. FieldIndex gives -1 for an unknown name, and ColumnField gives -1 for a column without a bound field. If an unknown name went into the comparison, it would match the first unbound column, for instance one filled from an expression, and a typing error would compile quietly. The search therefore has to stop as soon as the field is negative, before any column is compared. A page without Link takes the same exit.

The number has to be tried first. Whatever TryStrToInt reads today must keep its meaning, and an integer outside the range must still raise 69 and not be retried as a name. Only a text that fails the conversion goes on to the name lookup. That includes a decimal value too large for 32 bits: it fails the conversion, most likely matches no field, and ends with the caller's own code as it does now.

The two callers differ only in the code for a text that denotes no column, 69 for HELP and 8 for HINTHELP. I put the whole reading into one helper, PageColumnParam, that takes this code as an argument, in the way InsideBrackets and IntParam already take theirs. Extending each function separately would repeat the range check and the name lookup, and the two could then drift apart. Choosing a single code for both would change what existing documents report.

The obvious alternative is to send a name on a sorting page to BindToField. That would be wrong, because BindToField stores a field number of the linked table in BoundField, while a sorting page needs a page column there. The two numberings agree only when the blank shows the fields in table order. The field step itself is the same in both cases, so I move that expression into LinkedField, and BindToField calls it with its error 15 and its format check left as they are.

Take a sorting page whose linked table has the fields CODE, NAME and PRICE, numbered 0 to 2, and whose three columns show CODE, PRICE and NAME. The HELP value "name" raises 69 today, because it is not an integer. With the change, UpperStr makes it NAME, LinkedField gives 1, and the third column is the one bound to field 1, so BoundField becomes 2. The value "3" gives 2 both today and afterwards. Storing the field number would have given 1, which is the PRICE column.

On the same page, a HINTHELP pair with the title 'Price' and the column PRICE raises 8 today. Afterwards the key gets Number 1 and the kind of page column 1, just as the pair with 2 does. A pair with 4 still raises 69, and a pair with COLOUR, which the table does not have, still raises 8. A field that the table has but no page column shows is also refused with 8, since there is no column for the hint to point at.

If two page columns show the same field, the first one is taken. Both take their value from the same field, so the first is a predictable choice, and an author who needs the second can still give its number. I do not want a new error code for this case, because the message for it would have to be defined elsewhere.

The compatibility check in BindToPageColumn stays and applies to a column found by name too, so a text column bound by name to a numeric table column is still judged by TypesCompatible. The order in ReadHintHelp also stays: the title is read before the column, so a pair with a bad title and a bad column reports the title first. The comments on both functions, and the one in BindLookupPage that contrasts a page column with a field name, have to mention the new form.

Tests should bind a column in Hidden on a page with Link and check that the name and the number give the same BoundField and the same hint key, with the name in lower case at least once. The blank should show the fields in an order different from the table's, otherwise confusing field and column numbers would go unnoticed. A further case needs an unbound column together with an unknown name, expecting 69 in HELP and 8 in HINTHELP. A page without Link should refuse a name with those same codes.

@@ -16,6 +16,39 @@
 // The number of columns the page shows, the upper bound for page column numbers below.
 int32_t PageColumns(const THelpItem& page) { return const_cast<THelpItem&>(page).Shown.ColCount(); }
 
+// The field of the page's linked table that value names, matched in upper case. -1 for a page
+// without Link and for a name the table does not have.
+int32_t LinkedField(const THelpItem& page, const std::string& value) {
+  return page.Link != nullptr ? page.Link->Table.FieldIndex(UpperStr(value)) : -1;
+}
+
+// The first page column, 0-based, that shows the linked table's field named by value; -1 when none
+// does. The hidden view is asked because its rows come from the table, and both views have the
+// columns of the same blank.
+int32_t FindFieldColumn(const THelpItem& page, const std::string& value) {
+  const int32_t field = LinkedField(page, value);
+  // A column without a field reports -1 too, so an unknown name must not reach the comparison.
+  if (field < 0) return -1;
+  const int32_t count = PageColumns(page);
+  for (int32_t column = 0; column < count; ++column)
+    if (page.Hidden.ColumnField(column) == field) return column;
+  return -1;
+}
+
+// Reads a page column written as its 1-based number or as the name of the field it shows, and
+// gives it 0-based. The number is tried first and raises 69 when out of range. A text that is
+// neither raises errCode.
+int32_t PageColumnParam(const THelpItem& page, const std::string& value, int errCode) {
+  int32_t n = 0;
+  if (TryStrToInt(value, n)) {
+    if (n < 1 || n > PageColumns(page)) RaiseCompileError(69);
+    return n - 1;
+  }
+  const int32_t column = FindFieldColumn(page, value);
+  if (column < 0) RaiseCompileError(errCode);
+  return column;
+}
+
 // The kind of a page column, taken from row 0 of its shown blank and normalized so that kinds
 // compare.
 char PageColumnKind(const THelpItem& page, int32_t column) {
@@ -26,7 +59,7 @@
 // page without Link yields -1 and error 15. If the table's blank fixes a format for the column,
 // its kind must equal the field's type (59).
 void BindToField(TFormPar& form, const THelpItem& page, int32_t column, const std::string& value) {
-  const int32_t field = page.Link != nullptr ? page.Link->Table.FieldIndex(UpperStr(value)) : -1;
+  const int32_t field = LinkedField(page, value);
   if (field < 0) RaiseCompileError(15);
   TColLayout* layout = form.View().GetColLayout(column);
   if (layout != nullptr) layout->BoundField = field;
@@ -35,14 +68,15 @@
     RaiseCompileError(59);
 }
 
-// For a page that sorts its own rows, value is a 1-based page column number stored 0-based, so "3"
-// binds page column 2. Its kind must be compatible with the table column's first-row kind (80).
+// For a page that sorts its own rows, value is a 1-based page column number or the name of the
+// field a page column shows (69 otherwise). Either way the page column is stored 0-based, never the
+// field number, so "3" binds page column 2. Its kind must be compatible with the table column's
+// first-row kind (80).
 void BindToPageColumn(TFormPar& form, const THelpItem& page, int32_t column, const std::string& value) {
-  int32_t n = 0;
-  if (!TryStrToInt(value, n) || n < 1 || n > PageColumns(page)) RaiseCompileError(69);
+  const int32_t pageColumn = PageColumnParam(page, value, 69);
   TColLayout* layout = form.View().GetColLayout(column);
-  if (layout != nullptr) layout->BoundField = n - 1;
-  if (!TypesCompatible(PageColumnKind(page, n - 1), form.FirstRowKind(column))) RaiseCompileError(80);
+  if (layout != nullptr) layout->BoundField = pageColumn;
+  if (!TypesCompatible(PageColumnKind(page, pageColumn), form.FirstRowKind(column))) RaiseCompileError(80);
 }
 
 // Takes one title per table key column (84 otherwise). Hint line k pairs title k with the k-th key
@@ -64,9 +98,10 @@
   }
 }
 
-// Lists hint lines freely, each a bracketed pair of title and 1-based page column. It raises 103
-// without exactly two parts, 8 for a non-integer and 69 when out of range. The kind comes from
-// that page column.
+// Lists hint lines freely, each a bracketed pair of title and page column, the column given by its
+// 1-based number or by the name of the field it shows. It raises 103 without exactly two parts, 8
+// for a text that is neither and 69 for a number out of range. The kind comes from that page
+// column.
 void ReadHintHelp(TFormPar& form, const THelpItem& page, const TElementParam& hintHelp) {
   const TElementLine items = ParseElementLine(InsideBrackets(hintHelp.Value, 83));
   items.CheckAllowed(kPositionalOnly);
@@ -75,12 +110,10 @@
     if (parts.size() != 2) RaiseCompileError(103);
     THintLine& line = form.Hints.emplace_back();
     line.Title = StringConstant(parts[0]);
-    int32_t column = 0;
-    if (!TryStrToInt(parts[1], column)) RaiseCompileError(8);
-    if (column < 1 || column > PageColumns(page)) RaiseCompileError(69);
+    const int32_t column = PageColumnParam(page, parts[1], 8);
     TKeyCol* key = AddKeyCol(line.Keys, line.KeyCount);
-    key->Number = column - 1;
-    key->Kind = PageColumnKind(page, column - 1);
+    key->Number = column;
+    key->Kind = PageColumnKind(page, column);
   }
 }
 
@@ -97,9 +130,10 @@
   for (int32_t i = 1; i <= form.AllColumns(); ++i) {
     const TElementParam* binding = line.Find(-i);
     if (binding == nullptr) continue;
-    // Numbered item i binds table column i. The page's mode decides whether the value is a page
-    // column or a field name. A bound column then stops being editable, undoing the mark FormsLine
-    // gave every non-key column just before.
+    // Numbered item i binds table column i. The page's mode decides whether the value stands for a
+    // page column, given by number or by the field it shows, or for a field of the linked table. A
+    // bound column then stops being editable, undoing the mark FormsLine gave every non-key column
+    // just before.
     if (page->SortHelpOnly) BindToPageColumn(form, *page, i - 1, binding->Value);
     else BindToField(form, *page, i - 1, binding->Value);
     form.EditableCols.reset(static_cast<std::size_t>(i - 1));
